Make all steps of the speech rate audible. The rate goes from -10 to 10, and each step is meant to change the pace by the same factor, so that ±10 is three times as slow or as fast as normal. Today the last steps do nothing: -8, -9 and -10 all sound the same, and so do 9 and 10. Someone who needs very slow speech gets no more than -8 offers. These rates should reach the pace the scale promises, without changing the pitch of the voice or the length of the ¶ pause. Rates from -7 to 8 should sound exactly as they do now.

The scale is defined in wordsPerMinute. It clamps the rate to SpeechEngine::MinRate and SpeechEngine::MaxRate, computes 175 * 3^(rate / 10), rounds the result and clamps it to the range 80 to 450. The comment above it promises that each step is the same factor and that ±10 is three times as fast or as slow, but it adds "within what espeak-ng can do". That last clause is where the promise fails, because the formula leaves the range from 80 to 450 before the rate reaches its ends.

The values show which steps are lost. Rate -7 gives about 81.1 words a minute and is sent as 81, so it is still honest. Rate -8 gives about 72.7, rate -9 about 65.1 and rate -10 about 58.3, and all three are sent as 80. On the fast side, rate 8 gives about 421.4 and is sent as 421, while rate 9 gives about 470.4 and rate 10 gives 525, and both are sent as 450. So five of the 21 settings miss their pace, and they collapse into two audible results.

Widening the clamp is not a solution. The two numbers stand for what the engine can do, and a value outside them would at best be cut again inside espeak-ng. Bending the curve so that -10 lands on 80 and 10 lands on 450 would make the steps distinct, but it would also change the pace of nearly every rate between them. Users have probably settled on such rates already, and the ends would still not be three times slower or faster.

The remaining difference therefore has to be made up after synthesis, in the samples themselves. The cheapest trick would be to report a different samples.sampleRate, so that playback runs slower or faster. That shifts the pitch together with the pace: at rate -10 the voice would drop by more than a quarter in frequency. For slow speech, which people use to hear a word clearly, that is the wrong trade, so I want to change the duration and keep the pitch.

The usual way to do this for speech is to cut the sound into short pieces and overlap them at a different spacing, choosing each piece so that it continues the waveform of the previous one. I use pieces of 15 ms. For each output piece I compute the place in the input that the factor asks for, and then I search half a piece to either side for the place that looks most like what would have followed the previous piece. The search spans about 15 ms, which covers a full pitch period down to roughly 67 Hz, so a matching phase can normally be found even for a low voice. The old continuation then fades out linearly while the new piece fades in.

To keep espeak-ng doing as much as it can, the pace is split in two. A small Pace struct holds the words a minute to ask for and a stretch factor for the rest. The factor is the clamped pace divided by the wanted pace, and it is set only when the wanted pace lies outside the limits. For -8, -9 and -10 it comes to about 1.10, 1.23 and 1.37, and for 9 and 10 to about 0.96 and 0.86. Inside the limits it stays exactly 1.0, and synthesise then skips the extra step, so rates from -7 to 8 send the same parameter as today and return the samples untouched.

Take 22050 samples from the engine, which is one second at 22050 Hz. At rate -10 the present code asks for 80 words a minute and returns those 22050 samples. The new code asks for the same 80 and returns 30240 samples, because the factor is 80 divided by 58.33. At rate 10 it asks for 450 as before and returns 18900 samples instead of 22050. In both cases samples.sampleRate keeps the value the engine reports, so the player needs no change.

The ¶ pause needs attention of its own. markup writes it as a break of 150 ms, and that silence is part of the samples, so stretching them would lengthen it to about 206 ms at rate -10. The pause is described as a short break and has nothing to do with the pace, so I ask the engine for 150 ms divided by the factor. That gives 109 ms at -10 and 175 ms at 10, and both come out at about 150 ms after stretching. With a factor of 1.0 the markup is the same text as now.

The ends of the sound are where an index could go wrong. The wanted input place never exceeds the number of samples, the search adds at most half a piece, and the continuation of the chosen piece starts one piece later and is one piece long. The furthest read is therefore within two and a half pieces after the last sample. Copying the input into a buffer with three pieces of silence behind it makes every read valid, so the inner loops need no bounds checks. At the start, the search is limited to positions from 0 upwards, and the first piece matches itself exactly, so the attack of the first sound is kept.

Because each input place is computed from the output position and not from the previous piece, the small shifts chosen by the search do not add up. The result follows the original to within half a piece throughout, and its length is the rounded product of the sample count and the factor. In silence all the candidates are equal, and the search then keeps the wanted place, so a text spoken at volume 0 simply stays silent. The mix is a weighted average of two samples with weights that sum to one, so it cannot exceed the 16-bit range and needs no clipping.

Some cases must fall through quietly. If synthesis fails, the samples are cleared as before and no stretching takes place. If the engine returns no samples, or a sample rate so low that a piece would be empty, the input is returned as it is. An empty result is what speak probably relies on to end a request at once, so it has to remain empty.

The cost matters because synthesise does its work before it returns. At 22050 Hz a piece is 330 samples, and the search tries up to 331 places for each. I compare only every second sample, and I stop a comparison as soon as it is no better than the best one so far. That keeps the extra work modest for words and sentences, and only the five rates at the ends pay for it. A very long text at -10 costs proportionally more, which I accept, because espeak-ng already has to synthesise that text in the same call.

A test should synthesise the same text at -10, -9 and -8 and check that the sample data gets strictly shorter, and do the same for 9 and 10. It can also check that sampleRate is equal across those rates, and that a rate below -10 gives the same length as -10. A text with ¶ at -10 can be compared with the same text without it, allowing some tolerance for how the engine places pauses. The program's tests already synthesise a word at rates 0 and 10. A check that the fast one is shorter would still hold, since rate 10 only gets shorter.

The new code stays among the file's internal helpers, so the signature of synthesise is untouched and callers pass what they pass today. What they notice is that speech at the five outer rates lasts longer or shorter than before. The comment above the scale also has to change: it should say that the samples make up whatever espeak-ng cannot reach, instead of limiting the promise to the engine's range.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <future>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,79 @@
         s_collecting->append(
             reinterpret_cast<const char *>(wav), qsizetype(count) * qsizetype(sizeof(short)));
     return 0;
+}
+
+// Sound is made longer or shorter in pieces of this length: about one period of a low voice.
+constexpr int PieceMs = 15;
+
+// The samples as numbers, with silence after them so that a piece at the end can be read whole.
+std::vector<short> unpacked(const QByteArray &pcm16, qsizetype silence)
+{
+    const qsizetype count = pcm16.size() / qsizetype(sizeof(short));
+    std::vector<short> sound(size_t(count + silence), 0);
+    std::memcpy(sound.data(), pcm16.constData(), size_t(count) * sizeof(short));
+    return sound;
+}
+
+// How much two pieces differ. Every second sample is enough to tell, and from limit on the
+// exact answer does not matter.
+qint64 difference(const short *a, const short *b, qsizetype length, qint64 limit)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < length && sum < limit; i += 2)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
+
+// Where to take the next piece from: the place within half a piece of wanted that is most like
+// what follows the last piece, so that the waves of the voice join. Wanted itself when no place
+// is better, as in silence.
+qsizetype bestStart(
+    const std::vector<short> &sound, qsizetype following, qsizetype wanted, qsizetype piece)
+{
+    const short *expected = sound.data() + following;
+    qsizetype best = wanted;
+    qint64 least = difference(
+        expected, sound.data() + wanted, piece, std::numeric_limits<qint64>::max());
+    const qsizetype first = std::max(qsizetype(0), wanted - piece / 2);
+    const qsizetype last = wanted + piece / 2;
+    for (qsizetype start = first; start <= last && least > 0; ++start) {
+        const qint64 found = difference(expected, sound.data() + start, piece, least);
+        if (found < least) {
+            least = found;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The same sound, factor times as long, at the same pitch.
+QByteArray stretched(const QByteArray &pcm16, int sampleRate, double factor)
+{
+    const qsizetype piece = qsizetype(sampleRate) * PieceMs / 1000;
+    const qsizetype count = pcm16.size() / qsizetype(sizeof(short));
+    if (piece <= 0 || count == 0)
+        return pcm16;
+    // A piece starts at most half a piece after the end, and what follows it is read as well.
+    const std::vector<short> sound = unpacked(pcm16, 3 * piece);
+    const qsizetype total = qsizetype(std::llround(double(count) * factor));
+    std::vector<short> result(size_t(total), 0);
+    qsizetype following = 0; // where the sound would go on after the last piece
+    for (qsizetype at = 0; at < total; at += piece) {
+        const qsizetype wanted = std::min(count, qsizetype(double(at) / factor));
+        const qsizetype start = bestStart(sound, following, wanted, piece);
+        const qsizetype length = std::min(piece, total - at);
+        // The old continuation fades out while the new piece fades in.
+        for (qsizetype i = 0; i < length; ++i) {
+            const double weight = double(i) / double(piece);
+            const double mixed = sound[size_t(following + i)] * (1.0 - weight)
+                + sound[size_t(start + i)] * weight;
+            result[size_t(at + i)] = short(std::lround(mixed));
+        }
+        following = start + piece;
+    }
+    return QByteArray(
+        reinterpret_cast<const char *>(result.data()), total * qsizetype(sizeof(short)));
 }
 
 EngineData load()
@@ -80,20 +157,38 @@
     return s_data.get();
 }
 
+// The slowest and the fastest espeak-ng speaks, in words a minute.
+constexpr int SlowestWords = 80, FastestWords = 450;
+
+// How a rate is reached: espeak-ng speaks at wordsPerMinute, and its samples are then made
+// stretch times as long.
+struct Pace
+{
+    int wordsPerMinute = 175;
+    double stretch = 1.0; // above 1 is slower
+};
+
 // The engine's own scale: about 175 words a minute is its normal pace; each step of -10…10 is
-// the same factor, and ±10 is three times as fast or as slow, within what espeak-ng can do.
-int wordsPerMinute(int rate)
+// the same factor, and ±10 is three times as fast or as slow. What espeak-ng cannot do of that
+// is left to stretching the samples.
+Pace paceFor(int rate)
 {
     rate = std::clamp(rate, SpeechEngine::MinRate, SpeechEngine::MaxRate);
     const double wpm = 175.0 * std::pow(3.0, rate / 10.0);
-    return std::clamp(int(std::lround(wpm)), 80, 450);
-}
-
-// Markup for espeak-ng: the text escaped, ¶ a short break.
-QByteArray markup(const QString &text)
-{
+    Pace pace;
+    pace.wordsPerMinute = std::clamp(int(std::lround(wpm)), SlowestWords, FastestWords);
+    if (wpm < SlowestWords || wpm > FastestWords)
+        pace.stretch = pace.wordsPerMinute / wpm;
+    return pace;
+}
+
+// Markup for espeak-ng: the text escaped, ¶ a short break. The break is asked for so that it
+// lasts 150 ms once the samples are stretched.
+QByteArray markup(const QString &text, double stretch)
+{
+    const int breakMs = int(std::lround(150.0 / stretch));
     QString escaped = text.toHtmlEscaped();
-    escaped.replace(QChar(0x00B6), QStringLiteral("<break time=\"150ms\"/>"));
+    escaped.replace(QChar(0x00B6), QStringLiteral("<break time=\"%1ms\"/>").arg(breakMs));
     return QStringLiteral("<speak>%1</speak>").arg(escaped).toUtf8();
 }
 
@@ -142,9 +237,10 @@
             ++m_voiceSwitches;
         }
     }
-    engine().espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
+    const Pace pace = paceFor(rate);
+    engine().espeak_SetParameter(espeakRATE, pace.wordsPerMinute, 0);
     engine().espeak_SetParameter(espeakVOLUME, std::clamp(volume, MinVolume, MaxVolume), 0);
-    const QByteArray bytes = markup(text);
+    const QByteArray bytes = markup(text, pace.stretch);
     s_collecting = &samples.pcm16;
     const espeak_ERROR status = engine().espeak_Synth(bytes.constData(), size_t(bytes.size()) + 1, 0, POS_CHARACTER, 0,
         espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
@@ -154,6 +250,8 @@
     samples.sampleRate = engine().espeak_ng_GetSampleRate();
     if (status != EE_OK)
         samples.pcm16.clear();
+    else if (pace.stretch != 1.0)
+        samples.pcm16 = stretched(samples.pcm16, samples.sampleRate, pace.stretch);
     return samples;
 }
 
